The catalogue tests check what a refused course or room save says, but hardly what it leaves behind. A refusal that overwrote a stored course or room without logging it would go unnoticed. Refused saves in the course and room tests should be shown to leave the stored courses and rooms, and the number of journal and activity rows, as they were. That includes refused rewrites of an existing course, and the refused rename of an archived room still in use. Accepted cases in the room table should be seen to change something.

A refused save makes two promises: the user gets the right message, and the stored data stays as it was. The course and room tests are strict about the first promise. Both refusal loops compare the code, the message and the field of each reply. They say nothing at that point about the second promise, so a save that wrote its row and only then answered with a refusal would pass the loop.

The end of the room test shows the gap best. The hall is set to archived with a raw UPDATE, then a save tries to rename it to "قاعة 9", and the only expectation on that call is that its message equals in_use. The counts that follow cover change_journal and activity_log, so a second log entry would be caught. A room row changed without an entry would not be, because nothing there reads the name again.

Courses have a similar hole. The end of CourseSaveCreatesThenRewritesEveryColumn checks the journal and then that names may repeat, but it tries no bad rewrite of the course it holds. Rewriting is where a refusal can do harm, since there is an existing row to damage. A refused creation can at worst leave a stray row.

I want one way to ask what is stored, usable around any call, so I give the fixture a saved_state helper. It returns one line of text per course row and per room row, plus one line each for the number of change_journal and activity_log rows. Comparing two of these vectors answers the question directly, and when they differ gtest prints both, so the row at fault can be read from the failure. The alternative is to add more count calls after each loop, but a count cannot see an overwritten row, and that is the case that matters here.

A few details of the query need care. The texts helper reads column 0 as text, and the binding treats a NULL where text is required as an error. In SQL, joining a NULL with || makes the whole line NULL. The description and updated_at of a course can both be NULL, so they go through quote, which turns a NULL into the word NULL. The result is ordered by its only column, so the comparison does not depend on the order in which the engine visits the tables. Including updated_at means that rewriting a course with identical values normally shows up too, and the two counts catch a logged write even when the row text is equal.

In the course refusal loop the state is taken once before the loop and compared after each call, because every case there is expected to be refused. The same vector is compared again after the receptionist's attempt at the end of the test. That last comparison also covers the calls made in between. It rests on a permission refusal not being logged for courses, which is probably the same rule that the preferences command follows.

For rewrites I add five inputs built on a valid save of the stored course: its id, the name "علوم", fixed pricing and a price of 5. Each one breaks a single thing: a one-letter name, the pricing type "Fixed", a price of -1, zero sessions, or the status "Archived". Four of them also carry the new name "فيزياء", so a write that slipped through would be visible in the row itself. Take the price of -1: today no such rewrite is tried at this point. With the new lines the reply must be "السعر لا يمكن أن يكون سالباً." and the course must still read "علوم" with its old price. These go after the check that names may repeat, so the journal total of 4 above them still means what it did.

The room table mixes accepted and refused cases, so one state taken before the loop would not do. Each pass takes its own state just before the call. A refused case must leave it equal. An accepted case must leave it different, which also guards the helper: if the query ever stopped seeing writes, the equal comparisons would pass for no reason, and the accepted cases would expose that.

For the rename of the archived hall I compare the row as literal text as well. With the present lines, a room left named "قاعة 9" would satisfy the message check. With the new lines the row has to read "قاعة 1 30 archived": the capacity comes from the earlier accepted resave of the hall, and the status from the raw UPDATE. The state is taken after that UPDATE, so the test's own write is not mistaken for one made by the command.

No existing expectation is loosened or moved, and the totals of five room entries keep their meaning, since the new checks only read. The new rewrites are all refused, so they should add no rows either. The cost is a few extra small queries per case, which is negligible for a handful of rows.

@@ -27,6 +27,18 @@
   // Both helpers wrap the fields under "input", the argument name the save commands take.
   Reply course(const Json& input) { return app.call("course_save", {{"input", input}}); }
   Reply room(const Json& input) { return app.call("room_save", {{"input", input}}); }
+  // What course_save and room_save keep: one line of text per course and room row, and the number
+  // of journal and activity rows. Taken before and after a refusal, it must be equal.
+  std::vector<std::string> saved_state() {
+    // quote() keeps the columns that may be NULL from turning the whole line into NULL.
+    return app.texts(
+        "SELECT 'course ' || id || ' ' || name || ' ' || pricing_type || ' ' || default_price_dh || ' ' || status "
+        "|| ' ' || quote(description) || ' ' || quote(updated_at) FROM course "
+        "UNION ALL SELECT 'room ' || id || ' ' || name || ' ' || capacity || ' ' || status FROM room "
+        "UNION ALL SELECT 'change_journal ' || count(*) FROM change_journal "
+        "UNION ALL SELECT 'activity_log ' || count(*) FROM activity_log "
+        "ORDER BY 1");
+  }
   // Runs raw rows against the store (the lock is held only for the call).
   template <class F>
   auto with_rows(F&& write) {
@@ -136,8 +148,10 @@
       {with({{"status", ""}}), "الحالة غير معروفة.", ""},
       {with({{"id", "   "}}), "لم يُعثر على الدورة.", ""},
   };
+  const std::vector<std::string> before = saved_state();
   for (const Case& c : cases) {
     Reply reply = course(c.input);
+    EXPECT_EQ(saved_state(), before) << c.input;
     EXPECT_EQ(reply.code(), "validation") << c.input;
     EXPECT_EQ(reply.message(), c.message) << c.input;
     EXPECT_EQ(reply.json.value("field", ""), c.field) << c.input;
@@ -158,6 +172,8 @@
   test::sign_in_as(app, desk);
   // A receptionist is refused even for the valid base input.
   EXPECT_EQ(course(base).message(), "ليست لديك صلاحية: إضافة الدورات وتعديلها.");
+  // Neither the bridge's refusals nor the missing permission left anything behind.
+  EXPECT_EQ(saved_state(), before);
 }
 
 TEST_F(CatalogCommandTest, CourseSaveCreatesThenRewritesEveryColumn) {
@@ -206,6 +222,27 @@
   // The whole journal holds four rows, two more than the course entries listed above.
   EXPECT_EQ(count("change_journal"), 4);
   EXPECT_TRUE(course({{"name", "علوم"}, {"pricing_type", "fixed"}, {"default_price", 5}}).ok);  // names may repeat
+
+  // A refused rewrite leaves the stored course as it was, whichever check stops it. The new name
+  // next to the bad value would show in the row if anything were written.
+  struct Case {
+    Json changes;
+    const char* message;
+  };
+  const Case refused[] = {
+      {{{"name", "ر"}}, "اكتب اسم الدورة."},
+      {{{"name", "فيزياء"}, {"pricing_type", "Fixed"}}, "اختر نوع التسعير: سعر ثابت أو اشتراك شهري."},
+      {{{"name", "فيزياء"}, {"default_price", -1}}, "السعر لا يمكن أن يكون سالباً."},
+      {{{"name", "فيزياء"}, {"default_sessions", 0}}, "عدد الحصص يجب أن يكون أكبر من صفر."},
+      {{{"name", "فيزياء"}, {"status", "Archived"}}, "الحالة غير معروفة."},
+  };
+  const std::vector<std::string> before = saved_state();
+  for (const Case& c : refused) {
+    Json input = {{"id", id}, {"name", "علوم"}, {"pricing_type", "fixed"}, {"default_price", 5}};
+    input.update(c.changes);
+    EXPECT_EQ(course(input).message(), c.message) << input;
+    EXPECT_EQ(saved_state(), before) << input;
+  }
 }
 
 // A room's name must be unique with exact letter case. A room still used by a group that is not
@@ -251,12 +288,15 @@
        ""},  // completed group
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> before = saved_state();
     Reply reply = room(c.input);
     // An empty message marks a case expected to save.
     if (std::string_view(c.message).empty()) {
       EXPECT_TRUE(reply.ok) << c.input << reply;
+      EXPECT_NE(saved_state(), before) << c.input;
       continue;
     }
+    EXPECT_EQ(saved_state(), before) << c.input;
     EXPECT_EQ(reply.code(), "validation") << c.input;
     EXPECT_EQ(reply.message(), c.message) << c.input;
     EXPECT_EQ(reply.json.value("field", ""), c.field) << c.input;
@@ -266,7 +306,12 @@
 
   // An archived room still used by a planned group cannot even be renamed while archived.
   ASSERT_TRUE(app.store()->conn.execute("UPDATE room SET status = 'archived' WHERE id = ?1", {hall_id}));
+  const std::vector<std::string> archived = saved_state();
   EXPECT_EQ(room({{"id", hall_id}, {"name", "قاعة 9"}, {"capacity", 30}, {"status", "archived"}}).message(), in_use);
+  EXPECT_EQ(saved_state(), archived);
+  // The hall keeps its old name and the capacity of its last accepted save.
+  EXPECT_EQ(app.texts("SELECT name || ' ' || capacity || ' ' || status FROM room WHERE id = ?1", {hall_id}),
+            std::vector<std::string>{"قاعة 1 30 archived"});
   // The five successful saves are the two creations before the cases, "old", the hall's resave and
   // the rename. Refusals add no journal or activity rows.
   EXPECT_EQ(app.count("SELECT count(*) FROM change_journal WHERE entity = 'room'"), 5);
